The tests for the data module barely touch the system record. The open cash session, the transaction and DAV counters, the screen mode, the catalogue date and the payment captions have writers and readers that no case pins down. A till that loses its session or hands out a transaction number twice is a serious failure. I want tests showing that these values are stored, read back, refreshed and cleared as the module promises. They should also cover two connections and recreating the module. The cash-closing summary should be checked against the stored session. Existing checks must stay.

The opening comment of the test file lists what it covers: generic operations, the text log, the signature pick-up, the NFC-e counter, the branch record, pending movements and the back-office hooks. The system record is missing from that list, although TDM gives it a whole section of readers and writers. The existing cases reach the cdsis000 row mostly through plain SQL, which proves that the row can be written but says little about the operations the terminal is meant to use.

The risk lies in the contract that uDM.h states for those operations. Readers use qrSis and open it when it is closed. Writers refresh qrSis when it is open. After another connection changes the row, AtualizaSis has to be called. If a writer stopped refreshing, the module would keep answering from the old row, and a test that only reads through a fresh query would not notice.

I can extend three existing cases at little cost. The FazGeral case already leaves SisMod at 3 and reads it through qrGeral, so asking SisMod() for the same 3 ties the reader to the column. The FazRTx case already stores "20240307" in SisChk and reads it through qrConsRTx. There I first compare SisChk() with that value, then write "20240308" with GravaSisChk and expect the reader to follow.

That second case also gives me a useful side check. Each generic operation has its own query object, whose result stays readable until the next call on the same object. After GravaSisChk the open qrConsRTx must therefore still show "20240307" while SisChk() shows "20240308". This pins the separation between the two objects without any extra setup.

The PegaProxNFC case starts from 41, draws 42 and confirms that 42 is stored. A second draw should give 43, which shows that the module continues from the stored value. PegaProxNFC is declared outside the group of writers that promise to refresh qrSis, so I call AtualizaSis before reading SisNFC(). That way the test claims nothing the header does not promise.

The concurrency case for PegaProxNFC builds two vectors, a lambda and two threads inline. ProxSisTrn and ProxSisDav make the same kind of promise, since each advances its counter in one statement, and they deserve the same proof. Copying the threads for each counter would be the quick way, but all three are parameterless members returning int. A helper that takes a pointer to member serves them all and returns every number drawn, repeated ones included.

The NFC case keeps its strength with that helper. It still makes 150 draws per module, puts the results in a set and expects 300 distinct numbers and a stored counter of 300. For SisTrn and SisDav I start the counter at 100 and draw 50 times in each of two modules. The set must then hold 100 numbers, the smallest 101 and the largest 200, so a skipped or repeated number shows up. I keep these runs shorter because every draw is a synced write.

Sessions need more than a single read. GravaSessao is described as writing the opening date-time, the operator and the last transaction number together, so I check all three after each call. I write one session, then a second one with all three values different, and read the second back through a separate TDM as well. If the writer left any of the three behind, the value from the first session would surface.

LimpaSessao must leave an empty date-time, an empty operator and 0. It is just as important that it leaves the rest of the row alone. Before opening the session I store NFC-e number 77, mode 2 and catalogue date "20240301", and I expect the same three after the session is cleared. An NFC-e counter that went back to zero at closing would be the worst of these faults.

The caching rule gets its own case. With mode 2 stored and read through dm, a second module writes 4. The first module must still answer 2, because its qrSis is open with the old row, and it must answer 4 after AtualizaSis. I then have another module write 5 and close qrSis by hand, and the next reader must open it again and answer 5. Asserting the old value is deliberate: it documents why callers need AtualizaSis.

For the payment captions I stay with what the header states. ColunaSisPag maps "DIN" to "SisPagDin" and answers empty for an unknown kind, and SisPag returns the stored caption. I store "DINHEIRO" and read it back, and I ask both functions for "XYZ". I leave the column names of the other kinds alone, because the header spells out only the one for "DIN".

The cash-closing case passes a literal date-time to AbreFecCai. In practice the date-time probably comes from the stored session, so I open the session with GravaSessao and pass SisDHA(). The literal is the same "20240307080000", so the expected two kinds and the sums 100 and 15.5 do not move.

That case also has a payment of 999 from the previous day that so far only proves exclusion. Switching the session to "20240306080000" should leave a single DIN row of 999, which shows that the condition is replaced rather than accumulated. Clearing the session afterwards must not disturb the open summary, and a date-time without payments must give an empty result. Since the first summary lists only kinds that have payments, no rows is the right expectation there.

Finally, the global accessor case separates memory from storage. It sets fil to 2 and then frees the module. If I also store a session before LiberaDM and create the module again, fil must be back at its initial 0 while the session is still in the database. That is what a restart of the terminal depends on. The operator codes I use, "12" and "34", have no leading zero, so the expectations do not hang on the declared type of that column, which I have not confirmed.

@@ -1,6 +1,7 @@
 // The data module on a real installation: generic operations and their error
-// files, the text log, the SAT signature pick-up, the NFC-e counter, the branch
-// record, pending customer movements and the back-office hooks.
+// files, the text log, the SAT signature pick-up, the NFC-e, transaction and DAV
+// counters, the system record with the cash session kept in it, the branch record,
+// pending customer movements and the back-office hooks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,31 @@
     InstalacaoTeste inst;
     std::unique_ptr<TDM> dm;
 };
+
+// Checks the three session values of the system record through the module's own readers. `onde`
+// names the calling step in a failure message.
+void confereSessao(const char* onde, TDM& m, const std::string& dha, const std::string& usu, int trn) {
+    SCOPED_TRACE(onde);
+    EXPECT_EQ(m.SisDHA(), dha);
+    EXPECT_EQ(m.SisUsu(), usu);
+    EXPECT_EQ(m.SisTrn(), trn);
+}
+
+// Draws from one counter through two modules at the same time and returns every number handed out,
+// repeated ones included. Each thread opens its own TDM, so the two draw through separate
+// connections against the same stored counter.
+std::vector<int> sorteiaEmParalelo(int (TDM::*proximo)(), int porModulo) {
+    std::vector<int> a, b;
+    auto tira = [proximo, porModulo](std::vector<int>& destino) {
+        TDM outro;
+        for (int i = 0; i < porModulo; ++i) destino.push_back((outro.*proximo)());
+    };
+    std::thread t1(tira, std::ref(a)), t2(tira, std::ref(b));
+    t1.join();
+    t2.join();
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 }  // namespace
 
 TEST_F(DMTeste, FazGeralAndFazInternoAnswerZeroOrMinusOneAndKeepRowsReadable) {
@@ -78,6 +104,8 @@
     // The parameter overload leaves its row open in qrGeral for reading.
     ASSERT_EQ(dm->FazGeral("select SisMod from cdsis000 where SisMod=?", {3}, 'A'), 0);
     EXPECT_EQ(dm->qrGeral.FieldByName("SisMod").AsInteger(), 3);
+    // The system record's reader opens its own query and finds the same value.
+    EXPECT_EQ(dm->SisMod(), 3);
     // Nothing logged by these two.
     EXPECT_TRUE(fs::is_empty(Caminhos::Log()));
 }
@@ -123,6 +151,11 @@
     EXPECT_THROW(dm->FazConsRTx("select * from naoexiste"), EDatabaseError);
     dm->FazConsRTx("select SisChk from cdsis000");
     EXPECT_EQ(dm->qrConsRTx.FieldByName("SisChk").AsString(), "20240307");
+    EXPECT_EQ(dm->SisChk(), "20240307");
+    // The writer moves the reader on, while the result already open in qrConsRTx stays as it was.
+    dm->GravaSisChk("20240308");
+    EXPECT_EQ(dm->SisChk(), "20240308");
+    EXPECT_EQ(dm->qrConsRTx.FieldByName("SisChk").AsString(), "20240307");
     EXPECT_TRUE(fs::is_empty(Caminhos::Log()));
 }
 
@@ -143,27 +176,112 @@
     EXPECT_EQ(dm->PegaProxNFC(), 42);
     ASSERT_TRUE(dm->FazConsult("select SisNFC from cdsis000"));
     EXPECT_EQ(dm->qrConsult.FieldByName("SisNFC").AsInteger(), 42);
+    // The next draw goes on from the stored value, and the system record shows it once read again.
+    EXPECT_EQ(dm->PegaProxNFC(), 43);
+    dm->AtualizaSis();
+    EXPECT_EQ(dm->SisNFC(), 43);
 }
 
 TEST_F(DMTeste, PegaProxNFCNeverHandsOutANumberTwiceAcrossConnections) {
     // Two terminals' modules (each its own connection) drawing at the same time.
     constexpr int kPorModulo = 150;
-    std::vector<int> a, b;
-    // Each thread opens its own TDM, so the two draw through separate connections against the same
-    // stored counter.
-    auto tira = [](std::vector<int>& destino) {
-        TDM outro;
-        for (int i = 0; i < kPorModulo; ++i) destino.push_back(outro.PegaProxNFC());
-    };
-    std::thread t1(tira, std::ref(a)), t2(tira, std::ref(b));
-    t1.join();
-    t2.join();
-    std::set<int> todos(a.begin(), a.end());
-    todos.insert(b.begin(), b.end());
+    const std::vector<int> tirados = sorteiaEmParalelo(&TDM::PegaProxNFC, kPorModulo);
+    const std::set<int> todos(tirados.begin(), tirados.end());
     // Getting 300 distinct numbers from 300 draws means none was repeated, and the stored counter
     // ending at 300 means no draw was lost.
     EXPECT_EQ(todos.size(), size_t(2 * kPorModulo));
     EXPECT_EQ(dm->SisNFC(), 2 * kPorModulo);
+}
+
+TEST_F(DMTeste, TransactionAndDavCountersNeverRepeatAcrossConnections) {
+    struct Caso {
+        const char* coluna;
+        int (TDM::*proximo)();
+        int (TDM::*atual)();
+    };
+    const Caso casos[] = {
+        {"SisTrn", &TDM::ProxSisTrn, &TDM::SisTrn},
+        {"SisDav", &TDM::ProxSisDav, &TDM::SisDav},
+    };
+    constexpr int kPorModulo = 50;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        ASSERT_TRUE(dm->Faz(std::string("update cdsis000 set ") + c.coluna + "=100"));
+        const std::vector<int> tirados = sorteiaEmParalelo(c.proximo, kPorModulo);
+        const std::set<int> todos(tirados.begin(), tirados.end());
+        // 100 distinct numbers from 101 to 200: none repeated and none skipped.
+        ASSERT_EQ(todos.size(), size_t(2 * kPorModulo));
+        EXPECT_EQ(*todos.begin(), 101);
+        EXPECT_EQ(*todos.rbegin(), 200);
+        // Other connections moved the counter, so the record is read again first.
+        dm->AtualizaSis();
+        EXPECT_EQ((dm.get()->*c.atual)(), 200);
+    }
+}
+
+TEST_F(DMTeste, CounterDrawsShowInTheOpenSystemRecord) {
+    ASSERT_TRUE(dm->Faz("update cdsis000 set SisDav=9"));
+    dm->GravaSessao("20240307080000", "12", 41);
+    ASSERT_EQ(dm->SisTrn(), 41);  // leaves qrSis open
+    // Each draw refreshes the open record, so the readers follow without AtualizaSis.
+    EXPECT_EQ(dm->ProxSisTrn(), 42);
+    EXPECT_EQ(dm->SisTrn(), 42);
+    EXPECT_EQ(dm->ProxSisDav(), 10);
+    EXPECT_EQ(dm->SisDav(), 10);
+    // Neither draw touches the other counter or the rest of the session.
+    confereSessao("after the draws", *dm, "20240307080000", "12", 42);
+}
+
+TEST_F(DMTeste, SessionIsWrittenAndClearedAsAWhole) {
+    ASSERT_TRUE(dm->Faz("update cdsis000 set SisNFC=77"));
+    dm->GravaSisMod(2);
+    dm->GravaSisChk("20240301");
+
+    dm->GravaSessao("20240307080000", "12", 15);
+    confereSessao("first session", *dm, "20240307080000", "12", 15);
+    // A second session replaces all three values, for this module and for any other.
+    dm->GravaSessao("20240307130000", "34", 90);
+    confereSessao("second session", *dm, "20240307130000", "34", 90);
+    {
+        TDM outro;
+        confereSessao("other connection", outro, "20240307130000", "34", 90);
+    }
+
+    dm->LimpaSessao();
+    EXPECT_TRUE(dm->SisDHA().empty());
+    EXPECT_TRUE(dm->SisUsu().empty());
+    EXPECT_EQ(dm->SisTrn(), 0);
+    // What does not belong to the session stays, the NFC-e counter above all.
+    EXPECT_EQ(dm->SisNFC(), 77);
+    EXPECT_EQ(dm->SisMod(), 2);
+    EXPECT_EQ(dm->SisChk(), "20240301");
+}
+
+TEST_F(DMTeste, SystemRecordKeepsItsRowUntilReadAgain) {
+    dm->GravaSisMod(2);
+    ASSERT_EQ(dm->SisMod(), 2);
+    EXPECT_TRUE(dm->qrSis.Active());
+    TDM outro;
+    outro.GravaSisMod(4);
+    EXPECT_EQ(outro.SisMod(), 4);
+    // The open row does not follow another connection until AtualizaSis.
+    EXPECT_EQ(dm->SisMod(), 2);
+    dm->AtualizaSis();
+    EXPECT_EQ(dm->SisMod(), 4);
+    // With qrSis closed, the next reader opens it and finds the current row.
+    outro.GravaSisMod(5);
+    dm->qrSis.Close();
+    EXPECT_FALSE(dm->qrSis.Active());
+    EXPECT_EQ(dm->SisMod(), 5);
+}
+
+TEST_F(DMTeste, SisPagAnswersTheStoredCaption) {
+    EXPECT_EQ(ColunaSisPag("DIN"), "SisPagDin");
+    ASSERT_TRUE(dm->Faz("update cdsis000 set SisPagDin=?", {"DINHEIRO"}));
+    EXPECT_EQ(dm->SisPag("DIN"), "DINHEIRO");
+    // An unknown kind has neither column nor caption.
+    EXPECT_TRUE(ColunaSisPag("XYZ").empty());
+    EXPECT_TRUE(dm->SisPag("XYZ").empty());
 }
 
 TEST_F(DMTeste, TemMovPendCountsOnlyUntransferredAccountMovements) {
@@ -350,7 +468,9 @@
                             {p.dha, p.esp, p.val, p.dev}));
     // Only rows of the given session count: the other day's 999 is left out, and so is the CHQ row
     // with PagDev "S".
-    dm->AbreFecCai(dha);
+    // The session comes from the system record.
+    dm->GravaSessao(dha, "12", 15);
+    dm->AbreFecCai(dm->SisDHA());
     auto& q = dm->qrFecCai;
     // Two kinds remain. INI comes first although it was inserted after DIN, then DIN with 10 + 5,5
     // = 15,5 and its description in TipDsc.
@@ -361,6 +481,19 @@
     EXPECT_EQ(q.FieldByName("PagEsp").AsString(), "DIN");
     EXPECT_DOUBLE_EQ(q.FieldByName("valor").AsFloat(), 15.5);
     EXPECT_EQ(q.FieldByName("TipDsc").AsString(), "Dinheiro");
+
+    // Opened for the other day's session, the summary holds that day's payment alone.
+    dm->GravaSessao("20240306080000", "12", 3);
+    dm->AbreFecCai(dm->SisDHA());
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("PagEsp").AsString(), "DIN");
+    EXPECT_DOUBLE_EQ(q.FieldByName("valor").AsFloat(), 999);
+    // Clearing the session leaves the open summary readable.
+    dm->LimpaSessao();
+    EXPECT_EQ(q.RecordCount(), 1);
+    // A session without payments has no rows.
+    dm->AbreFecCai("20240308080000");
+    EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST_F(DMTeste, RezListsTheDaysInDateOrder) {
@@ -422,7 +555,14 @@
     EXPECT_EQ(DM().SisTamPap(), 48);
     DM().fil = 2;
     EXPECT_EQ(DM().fil, 2);
+    DM().GravaSessao("20240307080000", "12", 15);
     // After LiberaDM, the accessor reports no module again.
     LiberaDM();
     EXPECT_FALSE(DMCriado());
-}
+    // A module created again starts with its plain members at zero but finds the stored session.
+    CriaDM();
+    EXPECT_EQ(DM().fil, 0);
+    confereSessao("module created again", DM(), "20240307080000", "12", 15);
+    LiberaDM();
+    EXPECT_FALSE(DMCriado());
+}
